The Find/Replace dialog alters settings the user never touched. If the stored find or replacement text is longer than its edit control can hold, a run or simply closing the dialog writes the cut text back, and the rest is lost. A text the user has not edited should stay whole in the settings, and runs from the dialog should use it whole. Likewise, clicking an option that is already chosen, or a direction list notification without a new choice, restarts the round. The round should restart only when what is searched, where or how has really changed.

The dialog treats its controls as the settings. ReadControls overwrites every setting from what the controls hold at that moment, and it runs before each step, on closing, and on most notifications that concern the search. That works as long as a control can give back exactly what it was filled with, and as long as every notification means that something changed. Neither is true for all cases, and both failures have the same root: the dialog does not separate what it shows from what the user has changed.

The first failure concerns the texts. OnInitDialog fills both edit controls with substr(0, kTextLimit), and kTextLimit is 30000. ReadControls then assigns GetDlgItemText straight to findText and replaceText. The comment on kTextLimit even admits the consequence, namely that the cut text goes back to the settings. Nothing warns the user, who has only looked at the dialog.

Take a stored replacement text of 40000 characters. Today the control receives the first 30000, the user presses Close, and replaceText has 30000 characters; the last 10000 are gone. If the user runs a replacement instead, the cut text goes into the fields. The same happens to a long find text, which then matches more places than the stored one would, because a shorter text is a weaker condition.

This matters beyond the dialog because the settings outlive it. The window commands hand RunFindReplaceDialog the settings object they hold, and the script step handler runs RunFindReplace with shared settings when it has them. Those are probably the same settings, so a later step without the dialog would work with a text that merely opening the dialog had shortened. I would still check that link before relying on it, but the loss within the dialog is reason enough.

The second failure concerns the start of the round. In OnCommand, a click on any option from kMatchCaseItem to kCurrentFieldItem calls MarkStart, even if the option was already chosen. For kDirectionItem the condition does not look at the notification code at all, so any message from the list counts. The comment there speaks of a change to what is searched, or where, but the code reacts to mere contact with the control.

Suppose a search in all directions starts at record 3 and has reached record 7, and the user clicks the record scope that is already selected. Under the present lines ReadControls stores the same values, and MarkStart makes record 7 the new start. The round then ends at record 7 instead of record 3, so the records in between are visited again. With the new lines the settings before and after are equal, MarkStart is not called, and record 3 remains the start.

For the texts I keep two strings per edit control in a small class, CStoredText: the stored text, and the content of the control right after it was filled. Resolve compares the present content with the filled one and returns the stored text when they are equal, and the content otherwise. In the example above, closing gives back all 40000 characters. If the user deletes the last character shown, the content has 29999 characters and that is what the settings get, since the user has now edited the text.

I read the filled content back with GetDlgItemText instead of remembering the result of substr. An edit control may hold line breaks or a split character at the cut differently from how they were given, and I have not checked whether this one does. Comparing like with like makes the question irrelevant. It also means that an unedited text of any length stays as it was stored, even if the control would return it in a slightly different form.

Raising kTextLimit would be the smallest alternative, but it only moves the point at which text is lost. A flag set by EN_CHANGE would also be possible, but OnCommand reacts to that code only for kFindItem, and the flag would stay set after the user had taken an edit back. Comparing contents needs no new notification handling, and the texts return to the stored form when the content does. The two strings therefore stay unchanged while the dialog is open, and they must not be replaced by the settings, which may already hold an edited text.

That last rule has a consequence worth accepting. A user who edits a cut text and then restores exactly what was shown gets the whole stored text again, not the 30000 characters visible. I consider that right, because the dialog gives no sign that the text was cut, so restoring it can only mean going back to the original.

For the round I copy the settings before ReadControls and compare them with the new ones in SameSearch. It covers direction, both scopes, whole words, match case and the find text. The mode is left out because ReadControls sets it for its own reasons, and the replacement text is left out because the present code deliberately lets an edit of it pass without a new start. A click that turns match case on still differs from the copy, so it calls MarkStart as before. Filtering the notification code of the direction list alone would be narrower, and it would leave the repeated click on a chosen option as it is.

Once the outcome depends on a comparison, the moment of reading matters. Today the controls are read before COVDialog::OnCommand gets the message, and MarkStart follows regardless. If the base class updates a radio group in its own handling, reading first would see the old choice, find no difference and miss a real change. I have not checked whether it does, so I call the base class first, keep its result, read the controls afterwards and return that result. This is correct whether the buttons or the base class update the state.

For the comparison of texts I use std::u16string_view, to which unistring already converts when ReplaceSelection passes it on, so I need not assume anything about operators of unistring itself. Copying the settings on each keystroke in the find field costs at most a few tens of thousands of characters in ordinary use, which is negligible beside a keystroke. The clamp on the direction and the reading of the scopes and check boxes stay as they are, since those controls can represent every meaningful value.

Tests should open the dialog with a find text and a replacement text above 30000 characters, close it, and expect both to have their full length. A second case edits one of them and expects exactly the control's content, while the other stays whole. For the round, a test should search in all directions, press the already chosen scope between two runs, and expect the round to end at its original start. The counterpart is a real change of scope or match case, after which the round must end at the position where that change was made.

@@ -2,7 +2,8 @@
  * Connects the find and replace engine to a window and to the user. WindowFindReplaceTarget gives
  * the engine the window's fields as numbered texts that it can read, select and replace, and shows
  * its confirmation and summary. The dialog copies its controls into the caller's settings before
- * each run, so these also hold the last choices after it closes. RunFindReplace performs one step
+ * each run, so these also hold the last choices after it closes; a text that the user didn't edit
+ * stays as it was stored, however much of it the dialog can show. RunFindReplace performs one step
  * without the dialog, with a target and engine of its own; the dialog keeps one pair for as long
  * as it is open.
  */
@@ -28,14 +29,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 using namespace Quarn;
 
 namespace {
 
 constexpr int32_t kTexts = 329;
-// Applies to both edit controls. A longer stored text is cut when the dialog fills them, and the
-// next ReadControls writes the cut text back to the settings.
+// Applies to both edit controls. A longer stored text is cut when the dialog fills them, but the
+// settings keep it whole until the user edits what is shown. From then on they hold what the
+// control holds, and the part beyond the limit is dropped.
 constexpr uint32_t kTextLimit = 30000;
 constexpr int32_t kConfirmReplaceAll = 3308, kCannotShow = 2;
 
@@ -96,9 +99,43 @@
     uint64_t mFound, mReplaced, mRecords, mFields;
 };
 
-/// The Find/Replace dialog: its controls are the settings; each run button
-/// runs the one engine the dialog keeps, so that going round ends where the
-/// dialog's searching began.
+bool SameText(std::u16string_view left, std::u16string_view right) {
+    return left == right;
+}
+
+/// Whether both settings look for the same text in the same places by the same rules. The mode and
+/// the replacement text are left out, since neither has a bearing on which places match.
+bool SameSearch(const FindReplaceSettings& left, const FindReplaceSettings& right) {
+    return left.direction == right.direction && left.recordScope == right.recordScope &&
+           left.fieldScope == right.fieldScope && left.wholeWords == right.wholeWords &&
+           left.matchCase == right.matchCase && SameText(left.findText, right.findText);
+}
+
+/// One text of the settings, kept beside what its edit control was filled with. The control can't
+/// give back a text longer than kTextLimit; but as long as its content is what the dialog put
+/// there, that content stands for the whole stored text.
+class CStoredText {
+public:
+    /// `filled` is the content read back from the control after filling it.
+    void Remember(const unistring& stored, const unistring& filled) {
+        mStored = stored;
+        mFilled = filled;
+    }
+
+    /// The text that the control's present content stands for. An edit that the user takes back
+    /// leads to the stored text again, so both texts stay as they are while the dialog is open.
+    unistring Resolve(const unistring& content) const {
+        return SameText(content, mFilled) ? mStored : content;
+    }
+
+private:
+    unistring mStored, mFilled;
+};
+
+/// The Find/Replace dialog: its controls are the settings, except that a text
+/// too long for its control is kept whole until the user edits it; each run
+/// button runs the one engine the dialog keeps, so that going round ends where
+/// the dialog's searching began or what it searches was last changed.
 class CFindReplaceDlog : public COVDialog {
 public:
     // The numbers carry meaning: OnCommand subtracts kFindNextItem from a run button to get the
@@ -148,6 +185,10 @@
         CheckDlgButton(kCurrentFieldItem, currentField ? 1 : 0);
         replace->SetText(mSettings.replaceText.substr(0, kTextLimit));
         find->SetText(mSettings.findText.substr(0, kTextLimit));
+        // Read back from the controls instead of cut here once more: a control may hold a text
+        // differently from how it was given, and ReadControls compares with what the control says.
+        mReplaceText.Remember(mSettings.replaceText, GetDlgItemText(kReplaceItem));
+        mFindText.Remember(mSettings.findText, GetDlgItemText(kFindItem));
         CheckDlgButton(kWholeWordsItem, mSettings.wholeWords ? 1 : 0);
         CheckDlgButton(kMatchCaseItem, mSettings.matchCase ? 1 : 0);
         // Set only after all controls are filled. Filling an edit control can send EN_CHANGE, and
@@ -178,20 +219,27 @@
             EndDialog(IDCANCEL);
             return TRUE;
         }
-        const bool option = code == BN_CLICKED && ((id >= kMatchCaseItem && id <= kCurrentFieldItem));
-        // A change to what is searched, or where, makes the present position the new start of the
-        // round. Editing the replacement text doesn't, since it has no bearing on which places
-        // match. The message still goes on to the base class, unlike the button clicks above.
+        // Unlike the button clicks above, the message goes on to the base class. That comes first,
+        // so that the controls are read in the state in which the message leaves them.
+        const BOOL handled = COVDialog::OnCommand(wParam, lParam);
+        const bool option = code == BN_CLICKED && id >= kMatchCaseItem && id <= kCurrentFieldItem;
         if (option || (id == kFindItem && code == EN_CHANGE) || id == kDirectionItem) {
+            const FindReplaceSettings before = mSettings;
             ReadControls(FindReplaceSettings::kFindNext);
-            mEngine->MarkStart();
+            // A change to what is searched, or where, makes the present position the new start of
+            // the round. A click on the option already chosen, or a message of the direction list
+            // without a new choice, changes nothing and leaves the start alone. So does editing
+            // the replacement text, which has no bearing on which places match.
+            if (!SameSearch(before, mSettings)) mEngine->MarkStart();
         }
-        return COVDialog::OnCommand(wParam, lParam);
+        return handled;
     }
 
 private:
-    // Overwrites every setting at once, the mode included, so callers that aren't running a step
-    // pass kFindNext. The clamp turns a selection below 0, such as none, into 0.
+    // Sets every setting at once, the mode included, so callers that aren't running a step pass
+    // kFindNext. The clamp turns a selection below 0, such as none, into 0. The two texts are
+    // resolved first: a control that still holds what it was filled with gives the stored text,
+    // which may be longer than what it shows.
     void ReadControls(int32_t mode) {
         mSettings.direction = std::clamp(GetItemSelection(kDirectionItem), 0, 2);
         mSettings.recordScope = IsDlgButtonChecked(kEveryRecordItem) ? FindReplaceSettings::kEvery
@@ -199,8 +247,8 @@
         mSettings.fieldScope =
             IsDlgButtonChecked(kEveryFieldItem) ? FindReplaceSettings::kEvery : FindReplaceSettings::kCurrent;
         mSettings.mode = mode;
-        mSettings.findText = GetDlgItemText(kFindItem);
-        mSettings.replaceText = GetDlgItemText(kReplaceItem);
+        mSettings.findText = mFindText.Resolve(GetDlgItemText(kFindItem));
+        mSettings.replaceText = mReplaceText.Resolve(GetDlgItemText(kReplaceItem));
         mSettings.wholeWords = IsDlgButtonChecked(kWholeWordsItem) != 0;
         mSettings.matchCase = IsDlgButtonChecked(kMatchCaseItem) != 0;
     }
@@ -211,6 +259,9 @@
     // Declared after mTarget because the constructor builds the engine on it; members are made in
     // this order and destroyed in reverse, so the target outlives the engine.
     std::unique_ptr<FindReplaceEngine> mEngine;
+    // The texts as they were when the dialog opened; OnInitDialog sets them, and nothing changes
+    // them after that.
+    CStoredText mFindText, mReplaceText;
     bool mReady{false};
 };
 
